The folder list test for the path dialog moves only down, from Apps into Kestrova. Extend it to cover going back up to Apps and to the drive root, and to check which path each line stands for, so that a break in upward navigation is caught.

The present test loads the dialog with DestDir at C:\APPS\, sees three lines in dirDirs, and sets the list index to 2. It then expects Path and the text box to read C:\Apps\Kestrova, and stops there. The lines above the current folder are counted but never chosen, so a list that handles subfolders properly and mishandles its parent lines would still pass. For someone who picked the wrong folder, those parent lines are the way back.

I extend this test because it already has the right folders and the right starting point: after index 2 is chosen, the dialog stands two levels below the root. A separate test would repeat the whole setup just to reach that state. I also check PathOfLine for the three lines before anything is chosen. DirList declares it as a public call, and the list probably relies on it when a line is clicked. If a line maps to the wrong folder, that check fails close to the cause.

With Kestrova chosen, the list should again hold three lines, because DirList is described as the chain from the root down to Path followed by Path's own folders, and Kestrova is created empty. I assert that count before using the indices. Setting index 1 should then give C:\Apps in both Path and the text box. The text box is worth checking here: it starts as C:\APPS\ from DestDir, and after the move up it should carry the list's spelling without the trailing backslash. Setting index 0 should give C:\ in both, while the drive box still reads c:.

I do not count the lines at the root, since that number depends on which folders the simulated machine has on its drive. I have not read how the dialog handles a click, so I infer the upward results from the downward case and the class description. They still have to be confirmed by running the test.

@@ -44,11 +44,27 @@
     EXPECT_EQ(dialog.txtPath.Text(), q("C:\\APPS\\")); // as chosen before
     // c:\, Apps, then its folder Kestrova.
     ASSERT_EQ(dialog.dirDirs.ListCount(), 3);
+    // Each line stands for a full Windows path, not only for the name it shows.
+    EXPECT_EQ(dialog.dirDirs.PathOfLine(0), q("C:\\"));
+    EXPECT_EQ(dialog.dirDirs.PathOfLine(1), q("C:\\Apps"));
+    EXPECT_EQ(dialog.dirDirs.PathOfLine(2), q("C:\\Apps\\Kestrova"));
     // Index 2 is Kestrova. Setting it acts like a choice by the user: the list moves there and the
     // text box follows.
     dialog.dirDirs.setListIndex(2);
     EXPECT_EQ(dialog.dirDirs.Path(), q("C:\\Apps\\Kestrova"));
     EXPECT_EQ(dialog.txtPath.Text(), q("C:\\Apps\\Kestrova"));
+    // Kestrova has no folders of its own, so the list is now just the chain down to it. The lines
+    // above the last one lead back up.
+    ASSERT_EQ(dialog.dirDirs.ListCount(), 3);
+    dialog.dirDirs.setListIndex(1);
+    EXPECT_EQ(dialog.dirDirs.Path(), q("C:\\Apps"));
+    // The text box now has the spelling of the list, no longer that of DestDir.
+    EXPECT_EQ(dialog.txtPath.Text(), q("C:\\Apps"));
+    // Index 0 is the root of the drive, which keeps its backslash; the drive stays the same.
+    dialog.dirDirs.setListIndex(0);
+    EXPECT_EQ(dialog.dirDirs.Path(), q("C:\\"));
+    EXPECT_EQ(dialog.txtPath.Text(), q("C:\\"));
+    EXPECT_EQ(dialog.drvDrives.Text(), q("c:"));
 }
 
 TEST_F(PathDialog, ANewFolderIsConfirmedAndTheSourceTreeRefused) {
